A processor that has a side-chain input next to its main input gets no stem-format pairs at all in its AAX description, so the host has nothing to load it with. The description also always says that side-chain input is unsupported. Describe such plug-ins properly. A pair that works with a mono side chain should be marked as supporting one, and the effect should then declare a side-chain input. A pair that only works with the side chain switched off should still be offered, marked as unsupported. Plug-ins with a single input bus must be described exactly as today.

The pairing loop in describeEffects builds a BusesLayout for every combination of two rows in formats. It adds in.set as the only input bus and out.set as the only output bus, then asks processor->checkBusesLayoutSupported. As the comment beside that call says, JUCE rejects a layout whose bus counts differ from the processor's before it asks the processor itself. That is harmless for a processor with one input and one output, but it shuts out a processor that has a second input bus.

Take a compressor with a stereo main input, a side-chain input and a stereo output. For the stereo to stereo pair, the present layout holds one input set while the processor has two input buses. The counts are 1 and 2, the check returns false, and the loop continues. The same happens for all 81 pairs, so the effect gets no component descriptors. The function still goes on to hand over the effect, so the caller receives an effect that looks complete but offers no stem formats.

The second half of the gap is the property. Each accepted component writes Property::supportsSideChainInput with the constant 0. Even if the layout problem were solved on its own, the host would be told that the side chain does not exist. The EffectDescriptor interface already has addSideChainInput for the effect as a whole, so everything that has to be said can be said through the existing interface.

I need to decide which bus counts as the side chain. I take the second input bus, index 1, which follows the usual JUCE convention that bus 0 is the main bus and the next input is the side chain. Matching on the bus name would be fragile, because the name is free text chosen by the plug-in. A named constant, sideChainBus, keeps that index in one place, and hasSideChainBus compares it with getBusCount (true).

The next question is what to put on that bus. An AAX side chain is a single mono key signal, so the layout to try first is the main pair with a mono set on the side-chain bus. I do not want to walk formats a third time for the side chain: that would multiply the number of layouts, and Property::supportsSideChainInput has no place for a width anyway.

Some processors accept a pair only with the side chain disabled, for example when their layout check insists on a stereo key signal or none. Dropping those pairs would lose usable formats, so a second attempt puts the disabled set on the side-chain bus. If that is accepted, the pair is described with 0 for the property. The order matters: a processor that accepts both layouts has to be described with its side chain, so the mono attempt comes first.

I also considered adding two components for a pair that works both ways, one with a side chain and one without. The type IDs rule that out. typeIdFor asks JUCE for the ID of the main bus configuration and passes just the main input and output sets, so both components would carry the same native ID and the same AudioSuite ID. One component per pair is therefore right, and the side chain is a property of that component. I extend the comment in typeIdFor to say this, because it explains why the function needs no further parameter.

The outcome of the two attempts has three values, so supportFor returns a small enum, PairSupport, with unsupported, withoutSideChain and withSideChain. Two booleans would allow the meaningless combination of a side chain on an unsupported pair. The loop skips unsupported pairs as it does now and derives the property from the value withSideChain.

A separate helper, layoutFor, builds the layout. It adds the main input and output, then the side-chain set if the processor has that bus, and then disabled sets until the input count matches the processor's. The last step covers a processor with a third input bus: without it, the counts would differ again and every pair would be rejected for the same reason as before. I leave the output side at one bus, because this change is about the side chain and the layout has always had a single output.

For a processor with one input bus, nothing may change. hasSideChainBus is false because 1 is not greater than 1, so supportFor skips the mono attempt. layoutFor then produces one input set and one output set, exactly what the loop builds today, and the processor is asked once per pair. A supported pair gets 0 for the property, as now, and addSideChainInput is not called. A processor without any input bus is also treated as before: the layout still has one input, the counts 1 and 0 differ, and JUCE rejects it.

For the compressor above, the stereo to stereo pair now gives a layout with stereo and mono as inputs and stereo as output. The counts match, so the processor's own check decides. If it accepts, the component is added with 1 for supportsSideChainInput. If it refuses mono but accepts a disabled side chain, the component is added with 0. If it refuses both, the pair is left out.

The declaration on the effect has to follow from the pairs and not from the bus count. A processor may have the bus and still refuse mono on it everywhere, and declaring a side-chain input that no component supports would contradict the properties. So the loop records in anySideChain whether any pair took the side chain, and addSideChainInput is called once after the loop, before the effect is handed to the collection. Calling it inside the loop would repeat it for every such pair, and an implementation of the interface would probably record it several times.

The cost stays small. A processor with a side-chain bus is asked up to twice per pair, so at most 162 questions to an existing object. The temporary processors behind the type IDs are a matter of supported pairs, and there is still at most one component per pair. The comment above the loop gives the count of 81 pairs, so I extend it to mention the possible second question.

Tests should pin four processors. One with a single input bus should keep the value 0 in every component and cause no call to addSideChainInput. One that accepts a mono side chain should give 1 for its pairs and exactly one call. One that accepts only a disabled side chain should give components with 0 and no call. One that takes the side chain for stereo to stereo but not for mono to mono should show different values in the two components and still a single call. A third, unused input bus is worth adding to one of these, to show that it no longer blocks the pairs.

@@ -4,7 +4,9 @@
  * it fills one effect descriptor, tries each pairing of the formats table on the processor and
  * adds a component for each pair that is accepted. The type IDs in those components come from
  * typeIdFor, which makes a fresh processor per call. The formats table serves both directions: the
- * pairing loop walks its rows, and channelSetOf looks stem formats up in them.
+ * pairing loop walks its rows, and channelSetOf looks stem formats up in them. If the processor has
+ * a side-chain bus, supportFor tries each pair with a mono side chain first and with the side chain
+ * switched off second. The effect declares a side-chain input once any pair takes one.
  */
 #include "AaxDescription.h"
 
@@ -95,6 +97,61 @@
             return processor;
         }
 
+        // By JUCE's convention input bus 0 is the main one and the next input is the side chain.
+        constexpr int sideChainBus = 1;
+
+        // What the processor makes of one pair of main formats. A pair that works both with and
+        // without the side chain counts as withSideChain.
+        enum class PairSupport
+        {
+            unsupported,
+            withoutSideChain,
+            withSideChain
+        };
+
+        bool hasSideChainBus (const juce::AudioProcessor& processor)
+        {
+            return processor.getBusCount (true) > sideChainBus;
+        }
+
+        // Builds the layout to ask the processor about: one main input, one output and, if the
+        // processor has the bus for it, the given set as the side chain.
+        juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor,
+                                                     const Format& in,
+                                                     const Format& out,
+                                                     const juce::AudioChannelSet& sideChain)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (in.set);
+            layout.outputBuses.add (out.set);
+
+            if (hasSideChainBus (processor))
+                layout.inputBuses.add (sideChain);
+
+            // JUCE rejects a layout whose bus counts differ from the processor's before it asks the
+            // processor itself, so input buses past the side chain are listed too, switched off.
+            while (layout.inputBuses.size() < processor.getBusCount (true))
+                layout.inputBuses.add (juce::AudioChannelSet::disabled());
+
+            return layout;
+        }
+
+        PairSupport supportFor (const juce::AudioProcessor& processor, const Format& in, const Format& out)
+        {
+            // An AAX side chain is a single mono signal, so no other set is tried on that bus. This
+            // attempt comes first, or a processor that accepts both would lose its side chain.
+            if (hasSideChainBus (processor)
+                && processor.checkBusesLayoutSupported (layoutFor (processor, in, out, juce::AudioChannelSet::mono())))
+                return PairSupport::withSideChain;
+
+            // Without a side-chain bus the disabled set goes unused, and the layout is just the
+            // main pair.
+            if (processor.checkBusesLayoutSupported (layoutFor (processor, in, out, juce::AudioChannelSet::disabled())))
+                return PairSupport::withoutSideChain;
+
+            return PairSupport::unsupported;
+        }
+
         // The reverse lookup of the formats table. A stem format without a row, such as none,
         // yields the disabled set, which has no channels.
         juce::AudioChannelSet channelSetOf (StemFormat stem)
@@ -109,7 +166,9 @@
     std::int32_t typeIdFor (StemFormat input, StemFormat output, bool audioSuite)
     {
         // JUCE computes the ID from channel sets, not stem numbers, so both formats are translated
-        // first. The processor lives just for this question.
+        // first. The processor lives just for this question. The question covers the main buses
+        // only, so a pair has one ID whether or not it takes a side chain. That is why a pair never
+        // gets two components, one for each case.
         auto processor = createProcessor();
        #if JUCE_MAJOR_VERSION >= 8
         return processor->getAAXClientExtensions().getPluginIDForMainBusConfig (channelSetOf (input), channelSetOf (output), audioSuite);
@@ -158,20 +217,21 @@
         if (processor->getBypassParameter() == nullptr)
             effect.setMasterBypass ("MasterBypassID", "Master Bypass");
 
+        // Whether at least one component takes a side chain; the effect declares its input then.
+        bool anySideChain = false;
+
         // With nine formats this tries 81 input and output pairs, mixed ones such as mono to
-        // stereo included.
+        // stereo included. A processor with a side-chain bus may be asked twice about a pair.
         for (const auto& in : formats)
         {
             for (const auto& out : formats)
             {
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (in.set);
-                layout.outputBuses.add (out.set);
-
-                // The layout has exactly one input and one output bus. JUCE rejects a layout whose
-                // bus counts differ from the processor's before it asks the processor itself.
-                if (! processor->checkBusesLayoutSupported (layout))
+                const auto support = supportFor (*processor, in, out);
+                if (support == PairSupport::unsupported)
                     continue;
+
+                const bool takesSideChain = support == PairSupport::withSideChain;
+                anySideChain = anySideChain || takesSideChain;
 
                 auto& component = effect.newComponentDescriptor();
                 component.addProperty (Property::manufacturerId, static_cast<std::int32_t> (JucePlugin_AAXManufacturerCode));
@@ -187,10 +247,17 @@
                 component.addProperty (Property::audioSuiteTypeId, typeIdFor (in.stem, out.stem, true));
                 component.addProperty (Property::multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1);
                 component.addProperty (Property::observesTransportState, 1);
-                component.addProperty (Property::supportsSideChainInput, 0);
+                // This can differ between pairs: the processor may take a side chain for some main
+                // formats and refuse it for others.
+                component.addProperty (Property::supportsSideChainInput, takesSideChain ? 1 : 0);
                 effect.addComponent (component);
             }
         }
+
+        // Declared once for the whole effect, and only if a component supports it. Having the bus is
+        // not enough, since the processor may refuse a mono side chain for every pair.
+        if (anySideChain)
+            effect.addSideChainInput();
 
         // The identifier setting is bare tokens and needs quoting, whereas the description, name
         // and manufacturer are already string literals. The effect is handed over here, after its
